`program_copy_of` knows a program's copy of an exported variable solely by the name in the copy relocation. When the library exports one variable under two names, the linker can emit one copy relocation, carrying one of them, while the program's dynamic symbol table defines both names at the copy's address. Looking up the other name returns null today, so `publish` misses the copy the process uses and `live` reads the library's own definition. A lookup by such a second name should return the same copy. Names found today must keep their results, and an unrelated global of the program must still not match.

The list behind `program_copy_of` is filled from copy relocations. For each relocation of type `kCopy`, `add_copies` takes the symbol the relocation refers to, reads its `st_name`, and stores that string with `dyn.base + rel.r_offset`. A lookup then compares the requested name with the stored ones. So a copy is known under exactly the name that its relocation carries, and under no other name.

That is too narrow for a variable with an alias. A copy relocation moves an object, not a name: if a shared library defines two symbols at one address, the linker can reserve one place in the program and emit one relocation for it. Both names are then defined in the program's dynamic symbol table with the same `st_value`, because references to either must reach the same storage. Which name ends up in the relocation is the linker's choice, and it may not be the one the library passes to us.

The consequence is silent. `publish` always stores into the library's own variable and repeats the store only if `program_copy_of` returns an address; `live` falls back to the library's own variable on null. With the wrong alias, the program keeps reading a stale copy, or its own write to the copy goes unnoticed. Nothing fails at the point of the lookup, so this is better solved here than left to whoever exports a second name.

Take a load base of 0x7f0000 and one copy relocation with `r_offset` 0x4040 whose symbol is `self`, 8 bytes long. Suppose the symbol table also holds a weak object symbol `self_alias` with `st_value` 0x4040 and `st_size` 8. At present the list holds one entry, `self` at 0x7f4040, and a lookup of `self_alias` gives null. With the aliases included, a second entry `self_alias` at 0x7f4040 follows the first, and both lookups return the same address.

One tempting shortcut is to look the requested name up in the program's symbol table and accept any definition found there. I reject it, because the rule for this code is that a program's unrelated global of the same name is not ours to touch. The copy relocation has to stay the evidence. A symbol therefore counts only when it lies at the address of a copy that a relocation has already established; its name alone proves nothing.

Another way is to make callers try several names. That spreads knowledge of linker behaviour over the subsystems and still depends on each of them listing its aliases correctly. The program's own symbol table already contains the answer, and `scan_program` is already reading the dynamic section, so the work belongs in the same scan and the signature of `program_copy_of` stays as it is.

Matching on the address alone is slightly too loose. Section markers such as `__bss_start` can share an address with the first object of a section. I therefore accept defined symbols of type `STT_OBJECT`, and also require `st_size` to equal the size of the symbol named by the relocation. This needs a `size` field in `Copy`. The size check also suits the callers, which access the returned address as the type of the library's variable. Binding is deliberately ignored, since an alias is often weak while the main name is global.

Walking the symbol table needs its length, and no classic dynamic tag states it. `DT_HASH` gives it directly: the second word, `nchain`, equals the number of symbols. Many programs probably carry only `DT_GNU_HASH`, so supporting just the older table would leave the feature ineffective there. Guessing the end from the address of the string table is common but relies on section layout, and I prefer to derive the count from a table whose format defines it.

For `DT_GNU_HASH` the count takes a little more work. The header has four 32-bit words, followed by address-sized bloom words, then the buckets, then the chains. Each non-empty bucket holds the index of its first symbol, and a chain ends at the entry whose low bit is set. The highest bucket value therefore starts the last chain. If the first hashed symbol is 5 and the buckets hold 5, 8 and 0, I start at symbol 8, whose chain entry is at index 3. If that entry has a clear low bit and the next has it set, the last symbol is 9 and the count is 10.

When no bucket is in use, the highest value stays 0, below the first hashed index, and the chains must not be read. In that case the first hashed index itself is the usable count. When a program has neither hash table, the count is 0, the walk visits no symbols, and the list holds the relocation names as it does now. Both hash addresses go through `address`, like the symbol and string tables, because the loader may leave them relocated or as written.

Order matters for keeping present results. Lookups return the first match, so the aliases must come after the names of both relocation tables; `add_aliases` therefore runs after the `Rela` and `Rel` calls in `scan_program`. I collect the aliases in a separate vector and append them at the end. This avoids growing `copies` while it is being searched, and it keeps an alias from serving as the basis for another match.

The walk also meets the relocation's own symbol, since that is defined at the copy's address as well; comparing names filters it out. If two relocations with different names share one address, each name can be stored a second time, which is harmless because the duplicates carry the same address and come later. An empty list returns early. A non-empty one means that names have already been read through `dyn.symbols` and `dyn.strings`, so both pointers are valid for the walk. The string offset gets the same bound as in `add_copies`.

The cost is one pass over the dynamic symbols, with a search of the copies for each defined object. Copies are normally few, and the scan feeds a list that is built once, so I see no reason for an index or a map. Three comments need to change with the behaviour: the overview at the top, the one on `Copy`, and the one on `program_copy_of`, which currently ties null to the absence of a copy relocation for the name.

The existing expectations should hold: `self` still resolves to the program's `self`, and an invented name still gives null. `tervox_this` is expected to be null too, and stays so provided the test program does not define it at the address of a copy, which is probably the case but worth confirming. A new test needs a small shared library that exports one variable under two names and a program that uses it through a copy relocation; both lookups should return the same address. Building that program once with each hash style would exercise both ways of counting.

@@ -1,12 +1,14 @@
 /*
  * Finds where the running program keeps its own copies of the library's exported variables. On
  * first use, program_copies reads the dynamic section of the program: its symbol table, string
- * table and both relocation tables. It keeps each copy relocation as a name and an address, and
- * program_copy_of answers lookups from that list. The list is built once, in a function-local
- * static, and does not change afterwards.
+ * table, hash table and both relocation tables. It keeps each copy relocation as a name, an
+ * address and a size, then adds the other names that the program's symbol table gives to the same
+ * copies. program_copy_of answers lookups from that list. The list is built once, in a
+ * function-local static, and does not change afterwards.
  */
 #include "util/exported_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -53,10 +55,12 @@
         return static_cast<std::size_t>(info >> 8);
 }
 
-// A variable the program holds a copy of, by the name the copy relocation gives it.
+// A variable the program holds a copy of, by the name the copy relocation gives it or by an alias:
+// another name of the same object in the program's symbol table.
 struct Copy {
     std::string_view name;
     void *address;
+    std::size_t size;
 };
 
 struct Dynamic {
@@ -64,6 +68,9 @@
     const ElfW(Sym) *symbols = nullptr;
     const char *strings = nullptr;
     std::size_t strings_size = 0;
+    // The DT_HASH and DT_GNU_HASH tables. A program may have either or both.
+    const uint32_t *sysv_hash = nullptr;
+    const uint32_t *gnu_hash = nullptr;
 };
 
 // glibc stores these entries of the program's dynamic section already relocated, bionic as
@@ -88,12 +95,70 @@
     for (const Rel &rel : std::span(reinterpret_cast<const Rel *>(table), size / sizeof(Rel))) {
         if (relocation_type(rel.r_info) != kCopy)
             continue;
-        const ElfW(Word) name = dyn.symbols[relocation_symbol(rel.r_info)].st_name;
+        const ElfW(Sym) &symbol = dyn.symbols[relocation_symbol(rel.r_info)];
         // The name offset must lie inside the string table, so the recorded name starts within it.
-        if (name < dyn.strings_size)
-            copies.push_back(
-                {dyn.strings + name, reinterpret_cast<void *>(dyn.base + rel.r_offset)});
+        if (symbol.st_name < dyn.strings_size)
+            copies.push_back({dyn.strings + symbol.st_name,
+                              reinterpret_cast<void *>(dyn.base + rel.r_offset), symbol.st_size});
     }
+}
+
+// The number of entries in the dynamic symbol table, which only the hash tables tell. Zero when
+// the program has neither of them.
+std::size_t symbol_count(const Dynamic &dyn)
+{
+    // DT_HASH starts with its bucket count and its chain count. There is one chain entry for each
+    // symbol.
+    if (dyn.sysv_hash != nullptr)
+        return dyn.sysv_hash[1];
+    if (dyn.gnu_hash == nullptr)
+        return 0;
+    // DT_GNU_HASH starts with the bucket count, the index of the first hashed symbol, the number
+    // of bloom filter words and a shift. The address-sized bloom words, the buckets and the chains
+    // follow.
+    const uint32_t bucket_count = dyn.gnu_hash[0];
+    const uint32_t first_hashed = dyn.gnu_hash[1];
+    const std::size_t bloom_size =
+        std::size_t{dyn.gnu_hash[2]} * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *buckets = dyn.gnu_hash + 4 + bloom_size;
+    const uint32_t *chains = buckets + bucket_count;
+    // A bucket holds the index of its first symbol, or zero when it is empty. The highest index
+    // starts the last chain.
+    uint32_t last = 0;
+    for (const uint32_t first : std::span(buckets, bucket_count))
+        last = std::max(last, first);
+    if (last < first_hashed)
+        return first_hashed;
+    // The lowest bit of a chain entry marks the end of its chain.
+    while ((chains[last - first_hashed] & 1) == 0)
+        ++last;
+    return std::size_t{last} + 1;
+}
+
+// A variable that the library exports under several names may get one copy relocation, under one of
+// them. The program's symbol table then defines the other names at the address of the copy.
+void add_aliases(const Dynamic &dyn, std::vector<Copy> &copies)
+{
+    // Past this check the symbol and string tables exist: the names in the list come from them.
+    if (copies.empty())
+        return;
+    std::vector<Copy> aliases;
+    for (const ElfW(Sym) &symbol : std::span(dyn.symbols, symbol_count(dyn))) {
+        // The low four bits of st_info are the symbol type, in 32-bit and 64-bit ELF alike.
+        if (symbol.st_shndx == SHN_UNDEF || (symbol.st_info & 0xF) != STT_OBJECT ||
+            symbol.st_name >= dyn.strings_size)
+            continue;
+        const Copy alias{dyn.strings + symbol.st_name,
+                         reinterpret_cast<void *>(dyn.base + symbol.st_value), symbol.st_size};
+        // The address ties the name to a copy relocation: an unrelated global never shares it.
+        const auto same_object = [&alias](const Copy &copy) {
+            return copy.address == alias.address && copy.size == alias.size &&
+                   copy.name != alias.name;
+        };
+        if (std::any_of(copies.begin(), copies.end(), same_object))
+            aliases.push_back(alias);
+    }
+    copies.insert(copies.end(), aliases.begin(), aliases.end());
 }
 
 // The first object dl_iterate_phdr reports is the program itself.
@@ -125,6 +190,12 @@
         case DT_STRSZ:
             dyn.strings_size = d->d_un.d_val;
             break;
+        case DT_HASH:
+            dyn.sysv_hash = reinterpret_cast<const uint32_t *>(address(dyn.base, d->d_un.d_ptr));
+            break;
+        case DT_GNU_HASH:
+            dyn.gnu_hash = reinterpret_cast<const uint32_t *>(address(dyn.base, d->d_un.d_ptr));
+            break;
         case DT_RELA:
             rela = address(dyn.base, d->d_un.d_ptr);
             break;
@@ -149,6 +220,8 @@
     }
     add_copies<ElfW(Rela)>(dyn, rela, rela_size, rela_entry, copies);
     add_copies<ElfW(Rel)>(dyn, rel, rel_size, rel_entry, copies);
+    // Aliases come last, so a name that a copy relocation gives is found first.
+    add_aliases(dyn, copies);
     return 1;
 }
 
@@ -167,8 +240,8 @@
 
 } // namespace
 
-// Returns the first exact name match, or null when the program has no copy relocation for the
-// name.
+// Returns the first exact name match, or null when the name is neither that of a copy relocation
+// of the program nor an alias of one.
 void *program_copy_of(const char *name)
 {
     for (const Copy &copy : program_copies())
